The text box keeps its caret, selection and scroll as byte positions in a value that can change behind its back. When that happens, stale positions are only checked against the length of the new text, so one can survive in the middle of a multi-byte UTF-8 character. The box may then edit, select or scroll at half a character and write broken text back to the application. Stale positions should recover to a character boundary of the current text. Positions that are already valid must stay where they are, and an out-of-range scroll must still return to the start.

The box does not own its text, so every stored position is a guess about a value that may have changed since. `clampPositions` is the recovery step for that. Today it holds `caret`, `selStart` and `selEnd` between 0 and the byte length, and it resets `firstShown` to 0 when that lies outside the text. `updateScroll` does a smaller version for the caret alone: negative becomes 0, and anything past the end becomes the text's size. Both treat a position as good once it is in range.

In range is not enough for UTF-8. Suppose the caret is 2 in "abcd" and the value becomes "aéb" elsewhere. The new text is also four bytes long, with é occupying bytes 1 and 2. The present clamp leaves the caret at 2, between the two bytes of é. Text inserted there splits the character, and the damaged string goes back to the application. With the new code the caret becomes 1, so a typed "x" gives "axéb". The class promises in its header that its positions are always on character boundaries, and this is the case where the promise fails.

I put the repair into one helper, `positionInText`, which clamps to the text and then steps back while the position points at a continuation byte. `clampPositions` is the right place to use it, because the comment at the top of the file says that drawing, clicks and keys all go through that recovery first. Fixing each edit operation separately would spread the same check around and would still leave drawing to start from half a character.

`updateScroll` needs the repair as well, because it fetches the value itself. If the application stores something different from what the box wrote, the caret can be stale again by the time the scroll is computed. With "aé" stored and the caret at 2, the present `std::min` keeps 2, while the new call gives 1. A caret of 7 in the same three-byte text gives 3 either way. Doing the repair before the test for 0 also means that a caret which falls back to 0 takes the branch that needs no measuring. The existing comparison with `oldCaret` then marks the box dirty when the caret has moved.

I move backwards rather than forwards because the start of the character is always a valid place, and 0 is a natural stop even for malformed text made only of continuation bytes. The end of the text counts as a boundary, so a caret standing there is not pulled back. Both selection ends follow the same rule. In "aé", a stale selection from 2 to 3 therefore becomes 1 to 3 and covers the whole character, whereas one from 1 to 2 collapses to nothing. I prefer that to widening the selection, since a stale range should not grow over text at its far end.

`firstShown` keeps its special treatment. A value of 9 in a four-byte text must still go to 0, because clamping it to the end would leave the box showing nothing. Only an in-range value takes the new step, so 2 in "aéb" becomes 1. The range check has to come first, otherwise the helper would turn 9 into 4 and the reset would never happen.

`firstBoundaryWhere` already carries a lambda with exactly the boundary test I need, including the rule about the end. I lift that test into `isBoundary` and let the lambda call it, so that the search and the repair cannot disagree about what a boundary is. The search itself gives the same results. The comment at the top of the file also needs to mention the new step, since it currently speaks only of clamping.

A test should set a caret, change the value to "aéb" so that the caret lands on byte 2, type a character, and check both the stored text and the caret. Similar cases belong to each selection end and to `firstShown`, plus one that calls `updateScroll` directly after a drawing has supplied the device. Positions already on a boundary, including 0 and the text's size, should be pinned as unchanged, as should the reset of an out-of-range `firstShown`.

@@ -2,7 +2,8 @@
  * Edits one line of text whose value lives behind the interface: each edit fetches the text,
  * changes a local copy and writes it back, while the box keeps byte positions for caret, selection
  * and scroll. Those positions can go stale when the value changes elsewhere, so drawing, clicks
- * and keys clamp them first. Keys flow from handleKey through applyEditKey to updateScroll, and
+ * and keys first clamp them to the text and move any that landed inside a character back to its
+ * start. Keys flow from handleKey through applyEditKey to updateScroll, and
  * tickRepeat feeds held keys into the same applyEditKey. Scrolling does nothing until draw has
  * supplied a device. One box at a time repeats keys, tracked by a pointer shared through the
  * interface.
@@ -53,6 +54,20 @@
 // a byte for which this is false.
 bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// The end of the text counts as a boundary too, since the caret may stand there.
+bool isBoundary(const std::string& text, size_t pos) {
+    return pos >= text.size() || !isContinuation(static_cast<unsigned char>(text[pos]));
+}
+
+// Repairs a stored position for a text that may have changed since it was taken: it is clamped to
+// the text, then moved back to the start of the character it points into. In "aéb", 2 lies inside
+// the second character and gives 1, while 9 gives the end at 4.
+int positionInText(const std::string& text, int pos) {
+    size_t p = size_t(std::clamp(pos, 0, int(text.size())));
+    while (p > 0 && !isBoundary(text, p)) --p;
+    return int(p);
+}
+
 // Counts characters by skipping continuation bytes: "aé" is three bytes but gives 2. A range
 // running past the end is cut off there.
 size_t utf8Length(const std::string& text, size_t from, size_t to) {
@@ -67,9 +82,7 @@
 // only grow, so a click or a scroll measures a few parts instead of every one.
 template <class Test>
 size_t firstBoundaryWhere(const std::string& text, size_t lo, size_t hi, Test holds) {
-    const auto boundary = [&](size_t p) {
-        return p >= text.size() || !isContinuation(static_cast<unsigned char>(text[p]));
-    };
+    const auto boundary = [&](size_t p) { return isBoundary(text, p); };
     for (;;) {
         // The midpoint is moved back to a boundary so that the test does not see half a character.
         size_t mid = lo + (hi - lo) / 2;
@@ -205,13 +218,17 @@
     return text.substr(size_t(from), size_t(to - from));
 }
 
-// An outdated firstShown goes back to 0 rather than to the end, where the box would show nothing.
+// Being in range is not enough: after a change elsewhere a position may point into the middle of a
+// character, and an edit there would write broken UTF-8 back.
 void SkinTextBox::clampPositions(const std::string& text) {
-    const int n = int(text.size());
-    caret = std::clamp(caret, 0, n);
-    selStart = std::clamp(selStart, 0, n);
-    selEnd = std::clamp(selEnd, 0, n);
-    if (firstShown > n || firstShown < 0) firstShown = 0;
+    caret = positionInText(text, caret);
+    // A stale selection inside a single character collapses to an empty one.
+    selStart = positionInText(text, selStart);
+    selEnd = positionInText(text, selEnd);
+    // An out-of-range firstShown goes back to 0 rather than to the end, where the box would show
+    // nothing. This has to be tested before the repair, which would move it to the end.
+    if (firstShown > int(text.size()) || firstShown < 0) firstShown = 0;
+    firstShown = positionInText(text, firstShown);
 }
 
 // Clearing reloadOnFocus makes this happen once per request. In card mode the text present now is
@@ -230,13 +247,14 @@
     measuringFont();
     const std::string text = valueText();
     const int oldFirst = firstShown, oldCaret = caret;
-    if (caret < 0) caret = 0;
+    // The value was fetched anew and may differ from what the box last wrote, so the caret is
+    // repaired here as well.
+    caret = positionInText(text, caret);
     if (caret == 0) {
         // With the caret at the start there is nothing before it to fit, so no measuring is
         // needed.
         firstShown = 0;
     } else {
-        caret = std::min(caret, int(text.size()));
         // The first place from which the text up to the caret fits the box, looked for
         // from the caret back, in steps that double.
         const float box = object->position->width;
